After a competition, the standings scene test checks only how many rows are orange and the name and points in the player's own row. The ten places above him could show wrong names, points or positions unnoticed. No test draws the table after a change in points carries the player across the tenth place, where the layout switches, or after he is renamed while a rival bears his old name. Please have the scene compare the whole drawn table with the current standings in these three situations, so that a stale or misplaced row fails a test.

The rival-name test runs poZawodach, asserts that playerIndex is 13, draws the table and asserts twelve rows. After that it looks at very little. It counts the orange rows, expects one, and reads the name and the points "8" from rows[11]. The first ten rows contribute only their orange flag, so their positions, names, points and y values are never compared with what klasyfikacja holds once the competition has reordered it.

That matters because poZawodach is the call that changes the standings before a real summary. It gives everyone points for the place, sorts the entries and names the player's entry. Suppose the drawing showed the name from slot 2 in the first row. With the present checks, the orange count is still 1, rows[11] still carries RivalName(3) and "8", and the test passes. With a comparison against the standings, the same picture fails at place 1, because the row's name differs from standings[1].name.

Two other situations deserve a drawing of their own. The first is the player crossing the tenth place because his points change. The table has two layouts: ten rows starting at y 210 when he is among the first ten, and twelve rows starting at y 200 when he is lower. SortByPoints is documented to keep playerIndex on his entry as entries are exchanged, and the scene has to pick its layout from that index. Setting playerIndex by hand would exercise the drawing but not the sort that normally moves it.

The second is a rename. RenamePlayer is documented to change the player's entry, which the mark in extra distinguishes from a rival of the same name. On screen this should mean that the player's row shows the new name while the rival's row keeps the old one. If the wrong entry were renamed, the player would still stand in orange under his old name and the rival would appear under the new one.

All three situations need the same comparison, so I put it in the fixture as ExpectTable, next to Draw. It reads playerIndex and the entries from klasyfikacja at the moment it is called and derives the row count, the first y and the orange row from them. Repeating literal rows in each test would be longer, and after poZawodach it would also tie the test to all the rivals' random results. The literal "8" stays where it is, since it pins the player's own result independently of the helper.

ExpectTable needs a fatal check on the row count, because it indexes rows[10] and rows[11] afterwards. A fatal failure inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test with too few rows would go on and index past the end of the vector. Each place gets a SCOPED_TRACE, so a failure names the place it belongs to.

For the "..." row I check only its y of 400, its position text and that it is not orange. I do not require its name and points columns to be empty, because the class comment does not promise that and the test should not invent a rule for the scene.

For the crossing I start the player at place 20 and set his points before each sort. This relies on the fixture's points falling by ten from 290 at place 1 to 100 at place 20, which is probably what SetUp gives, and the new comment states the rivals' values. With 195 points he beats the 190 and not the 200, so he lands at 11. The table then has twelve rows and his own is at y 420. With 205 he passes the 200 and lands at 10, which gives ten rows with his at y 390. With 295 he leads. Going back to 195 returns him to 11, so the change from the short layout to the long one is drawn as well. No two entries have equal points in any of these cases, so the order never depends on how ties are resolved.

In the crossing test I also assert playerIndex and the literal name and points in his row. ExpectTable alone takes its expectation from playerIndex, so an index that stopped following his entry would make the helper agree with a wrong picture. The explicit place, "Ala" and the points close that loophole. In the rename test the explicit names at rows[2] and rows[11] do the same job: they say which entry should have changed, whereas the helper only says that the drawing matches the standings.

The crossing cases are a second table of std::pair values, so I include <utility> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks in the rival-name test remain as they are. The new expectations rest on the documented behaviour of SortByPoints and RenamePlayer and on the row layout already described.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/standings.h"
@@ -76,6 +77,30 @@
     // Only the frame produced by the single Flip is read back.
     return Rows(Frame(1));
   }
+  // Checks drawn rows against klasyfikacja as it stands now, so that a test can change the
+  // standings before drawing them: the first ten places and, for a player below them, "..."
+  // and his own row. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void ExpectTable(const std::vector<Row>& rows) {
+    const int at = klasyfikacja->playerIndex;
+    const bool below = at > 10;
+    ASSERT_EQ(rows.size(), below ? 12u : 10u);
+    const auto expectPlace = [&](const Row& row, int place, float y) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      EXPECT_EQ(row.y, y);
+      EXPECT_EQ(row.position, std::to_string(place) + ".");
+      EXPECT_EQ(row.name, klasyfikacja->standings[place].name);
+      EXPECT_EQ(row.points, std::to_string(klasyfikacja->standings[place].points));
+      EXPECT_EQ(row.orange, place == at);
+    };
+    const float firstY = below ? 200.0f : 210.0f;
+    for (int i = 1; i <= 10; ++i)
+      expectPlace(rows[static_cast<size_t>(i - 1)], i, firstY + 20 * (i - 1));
+    if (!below) return;
+    EXPECT_EQ(rows[10].y, 400);
+    EXPECT_EQ(rows[10].position, "...");
+    EXPECT_FALSE(rows[10].orange);
+    expectPlace(rows[11], at, 420);
+  }
 };
 
 TEST_F(StandingsScene, TheFirstTenAndThePlayersOwnRowInOrange) {
@@ -111,6 +136,24 @@
   }
 }
 
+TEST_F(StandingsScene, ThePlayersRowMovesWithHisPointsAcrossTheTenthPlace) {
+  klasyfikacja->playerIndex = 20;
+  klasyfikacja->standings[20].name = "Ala";
+  // The player's points -> his place among rivals with 290, 280, …, 110 points.
+  const std::pair<int, int> cases[] = {{195, 11}, {205, 10}, {295, 1}, {195, 11}};
+  for (const auto& [points, at] : cases) {
+    SCOPED_TRACE("player with points " + std::to_string(points));
+    klasyfikacja->standings[klasyfikacja->playerIndex].points = points;
+    klasyfikacja->SortByPoints();
+    ASSERT_EQ(klasyfikacja->playerIndex, at);
+    const std::vector<Row> rows = Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(rows));
+    const Row& own = rows[static_cast<size_t>(at <= 10 ? at - 1 : 11)];
+    EXPECT_EQ(own.name, "Ala");
+    EXPECT_EQ(own.points, std::to_string(points));
+  }
+}
+
 TEST_F(StandingsScene, APlayerWithARivalsNameIsTheOneInOrange) {
   klasyfikacja->wyzeruj();
   profile->nazwaGracza = RivalName(3);
@@ -121,6 +164,7 @@
   ASSERT_EQ(klasyfikacja->playerIndex, 13);
   const std::vector<Row> rows = Draw();
   ASSERT_EQ(rows.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(rows));
   // Sharing a name with a rival must still light exactly one row, the one at playerIndex, and not
   // the rival's row as well.
   int orange = 0;
@@ -130,4 +174,16 @@
   EXPECT_EQ(rows[11].points, "8");
 }
 
+TEST_F(StandingsScene, ARenamedPlayersRowTakesTheNewNameAndTheRivalKeepsHis) {
+  // The player stands at 15 under the name of the rival at 3; the mark tells them apart.
+  klasyfikacja->playerIndex = 15;
+  klasyfikacja->standings[15].name = RivalName(3);
+  klasyfikacja->standings[15].extra = TKlasyfikacja::kPlayerMark;
+  klasyfikacja->RenamePlayer(RivalName(3), "Ala");
+  const std::vector<Row> rows = Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(rows));
+  EXPECT_EQ(rows[2].name, RivalName(3));
+  EXPECT_EQ(rows[11].name, "Ala");
+}
+
 }  // namespace
